At some fractional pixel ratios, `ViewGeometry::Mapping` reports a `PictureRect` that is one device column or row too large. At ratio 1.1, a client 100 pixels wide and filled by the picture gives 111 columns instead of 110. Rounding error causes this, and the extents already guard against it. `PictureRect` should get the same protection on all four sides.

The horizontal and vertical rules for extent, scroll limit, centring, zoom anchoring, fit and clamping are also written out twice. State each of them once, so the axes cannot drift apart. Apart from the corrected `PictureRect`, results must stay as they are.

`ExtentX` and `ExtentY` subtract 1e-9 before calling `std::ceil`, because a product that should be a whole number can come out slightly above it. The comment there gives the case: 100 pixels at 7 percent compute to slightly more than 7, and a bare `ceil` would return 8. `Mapping` multiplies whole pixel counts by `dpr` and has the same problem, but it calls `std::floor` and `std::ceil` directly. The protection exists in one half of the class and is missing in the other.

A client 100 pixels wide and filled by the picture shows it at ratio 1.1. The nearest double to 1.1 lies slightly above it, so `100 * 1.1` evaluates to about 110.00000000000001. The present code rounds that up to 111, both for the width of the `client` rectangle and for the right edge of the picture. The intersection with `client` therefore cannot remove the surplus column, and `PictureRect` covers columns 0 to 110. With the tolerance applied, both values become 110 and the last column is 109.

The left and top edges fail in the other direction. Take a client 300 pixels wide, with a picture 100 pixels wide centred at 100 percent, so that the picture starts at screen column 100. At ratio 1.15, `100 * 1.15` evaluates to just below 115, and `std::floor` returns 114. The right edge comes from `200 * 1.15`, which rounds up to 230, so the last column is 229. The present result is columns 114 to 229, which is 116 columns for a picture that covers exactly 115. Adding the tolerance before `floor` makes the first column 115 and leaves the last one at 229.

This matters because `PictureRect` is documented as the target pixels that show the picture. `OriginX` in that example is about 115, so the centre of column 114 maps to a negative picture coordinate. `TImageEnView` passes its own pixel ratio to `Mapping`, so fractional ratios can reach this code. `RenderComposite` probably copes with a stray column by clamping its samples, but the mapping should not depend on that.

I could subtract 1e-9 in each expression inside `Mapping`, but then the constant would appear in several more places with opposite signs for `floor` and `ceil`. That is how one of them gets forgotten, as has already happened here. Two small functions, `CeilPixel` and `FloorPixel`, can own the tolerance and the comment that explains it. The extents and the device rectangle then round by the same rule.

The second weakness is the duplication between the axes. Extent, scroll limit, offset, the scroll solution in `ZoomAt`, the ratio in `FitZoom` and the clamp are each written once for width and once for height. A correction to one has to be copied to the other by hand, and swapping `width()` and `height()` in one of them still compiles. I want a file-local `Axis` struct that holds the bitmap length, the client length, the scale and the centring flag, with each rule as a member function.

`Axis` can stay out of the header, because `BitmapSize`, `ClientSize`, `scale` and `Center` are public. Two functions, `AxisX` and `AxisY`, can build it from a `ViewGeometry` without friendship, and they are the only place where that struct's lengths are chosen from width or height. I build the value on demand instead of storing it, so it cannot go stale when the zoom or a size changes. It is a few numbers, so the cost is negligible. The public member functions keep their names and signatures, since the canvas, the contrast dialog and the tests call several of them directly.

The order of operations in `ZoomAt` needs care. The picture point has to be taken with the old scale, and the scroll position has to be solved with the new one. `AxisX` and `AxisY` must therefore be called after `zoom_` is assigned, and a comment should say so. The solution is still offset plus scaled picture coordinate minus screen coordinate, passed through `std::lround`, and `clampView` still runs last. The arithmetic keeps its order, so the scroll positions do not change.

The tolerance must not hide real partial coverage. At ratio 1.1, three screen pixels end at about 3.3 device pixels, and rounding up still gives 4, because 0.3 is far larger than 1e-9. Ratios such as 1, 1.5 and 2 produce exact products, so their rectangles stay the same. The example in the comment still holds: columns 3 to 5 at ratio 1.5 become 4 to 8. An empty picture rectangle still leaves `PictureRect` empty, because that check is untouched. `FitZoom` also keeps its early return for empty sizes, which `Axis::FitScale` needs because it divides by the bitmap length.

Tests should pin down the left, right, top and bottom edges at ratios 1.1 and 1.15 for a centred picture, and the full-client case at 1.1, where the `client` rectangle also has to be right. A case at 1.5 should confirm that partly covered pixels are still included. For the shared axis rules, a useful check uses a wide bitmap and its transposed counterpart in a transposed client, and expects the X results of one to equal the Y results of the other. That covers extents, limits, offsets and the scroll position after `ZoomAt`.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// Absorbs the rounding error of products that should be whole numbers: 100 pixels at 7 percent
+// compute to slightly more than 7, which ceil alone would turn into 8, and 100 pixels at ratio 1.15
+// to slightly less than 115, which floor alone would turn into 114.
+constexpr double RoundSlack = 1e-9;
+
+int CeilPixel(double v) { return int(std::ceil(v - RoundSlack)); }
+int FloorPixel(double v) { return int(std::floor(v + RoundSlack)); }
+
+// The rules of one direction of the view; the horizontal and the vertical one differ only in the
+// lengths they start from.
+struct Axis {
+  int Bmp, Client;
+  double Scale;
+  bool Center;
+
+  int Extent() const { return CeilPixel(Bmp * Scale); }
+  int MaxView() const { return std::max(0, Extent() - Client); }
+  int Offset() const { return Center ? std::max(0, (Client - Extent()) / 2) : 0; }
+  int ClampView(int view) const { return std::clamp(view, 0, MaxView()); }
+  // Scroll position, not yet clamped, that puts picture point b under screen point s.
+  int ViewFor(double b, double s) const { return int(std::lround(Offset() + b * Scale - s)); }
+  // Scale at which the picture just fills the client; Bmp must not be 0.
+  double FitScale() const { return double(Client) / Bmp; }
+};
+
+Axis AxisX(const ViewGeometry& g) {
+  return {g.BitmapSize().width(), g.ClientSize().width(), g.scale(), g.Center()};
+}
+
+Axis AxisY(const ViewGeometry& g) {
+  return {g.BitmapSize().height(), g.ClientSize().height(), g.scale(), g.Center()};
+}
+
+}  // namespace
 
 void ViewGeometry::SetBitmapSize(QSize s) {
   bmp_ = QSize(std::max(0, s.width()), std::max(0, s.height()));
@@ -33,15 +70,15 @@
   // Near a border clampView may still shift the point.
   const double bx = XScr2Bmp(sx), by = YScr2Bmp(sy);
   zoom_ = std::clamp(percent, MinZoom, MaxZoom);
-  // Solve XBmp2Scr(bx) == sx for the scroll position; offsets depend only on the zoom.
-  viewX_ = int(std::lround(OffsetX() + bx * scale() - sx));
-  viewY_ = int(std::lround(OffsetY() + by * scale() - sy));
+  // The axes are built after zoom_ changes, so the scroll position is solved for the new scale.
+  viewX_ = AxisX(*this).ViewFor(bx, sx);
+  viewY_ = AxisY(*this).ViewFor(by, sy);
   clampView();
 }
 
 double ViewGeometry::FitZoom() const {
   if (bmp_.isEmpty() || client_.isEmpty()) return 100.0;
-  double z = std::min(double(client_.width()) / bmp_.width(), double(client_.height()) / bmp_.height()) * 100.0;
+  double z = std::min(AxisX(*this).FitScale(), AxisY(*this).FitScale()) * 100.0;
   return std::clamp(z, MinZoom, MaxZoom);
 }
 
@@ -51,14 +88,12 @@
   clampView();
 }
 
-// The small subtraction absorbs rounding error: 100 pixels at 7 percent compute to slightly more
-// than 7, which ceil alone would turn into 8.
-int ViewGeometry::ExtentX() const { return int(std::ceil(bmp_.width() * scale() - 1e-9)); }
-int ViewGeometry::ExtentY() const { return int(std::ceil(bmp_.height() * scale() - 1e-9)); }
-int ViewGeometry::MaxViewX() const { return std::max(0, ExtentX() - client_.width()); }
-int ViewGeometry::MaxViewY() const { return std::max(0, ExtentY() - client_.height()); }
-int ViewGeometry::OffsetX() const { return center_ ? std::max(0, (client_.width() - ExtentX()) / 2) : 0; }
-int ViewGeometry::OffsetY() const { return center_ ? std::max(0, (client_.height() - ExtentY()) / 2) : 0; }
+int ViewGeometry::ExtentX() const { return AxisX(*this).Extent(); }
+int ViewGeometry::ExtentY() const { return AxisY(*this).Extent(); }
+int ViewGeometry::MaxViewX() const { return AxisX(*this).MaxView(); }
+int ViewGeometry::MaxViewY() const { return AxisY(*this).MaxView(); }
+int ViewGeometry::OffsetX() const { return AxisX(*this).Offset(); }
+int ViewGeometry::OffsetY() const { return AxisY(*this).Offset(); }
 
 QRectF ViewGeometry::Bmp2Scr(const QRectF& r) const {
   return QRectF(QPointF(XBmp2Scr(r.left()), YBmp2Scr(r.top())), QPointF(XBmp2Scr(r.right()), YBmp2Scr(r.bottom())));
@@ -76,11 +111,12 @@
   m.OriginY = (OffsetY() - viewY_) * dpr;
   const QRect r = PictureScreenRect();
   if (!r.isEmpty()) {
-    const QRect client(0, 0, int(std::ceil(client_.width() * dpr)), int(std::ceil(client_.height() * dpr)));
+    const QRect client(0, 0, CeilPixel(client_.width() * dpr), CeilPixel(client_.height() * dpr));
     // Rounds outward so partly covered device pixels are included. At ratio 1.5, columns 3 to 5
     // become 4 to 8; the + 1 and - 1 are there because QRect's right and bottom are inclusive.
-    m.PictureRect = QRect(QPoint(int(std::floor(r.left() * dpr)), int(std::floor(r.top() * dpr))),
-                          QPoint(int(std::ceil((r.right() + 1) * dpr)) - 1, int(std::ceil((r.bottom() + 1) * dpr)) - 1))
+    // Rounding error alone adds no pixel: 100 columns at ratio 1.1 stay 110.
+    m.PictureRect = QRect(QPoint(FloorPixel(r.left() * dpr), FloorPixel(r.top() * dpr)),
+                          QPoint(CeilPixel((r.right() + 1) * dpr) - 1, CeilPixel((r.bottom() + 1) * dpr) - 1))
                         .intersected(client);
   }
   return m;
@@ -89,8 +125,8 @@
 // The limits are never negative, so a picture that fits the client has its scroll position forced
 // to 0.
 void ViewGeometry::clampView() {
-  viewX_ = std::clamp(viewX_, 0, MaxViewX());
-  viewY_ = std::clamp(viewY_, 0, MaxViewY());
+  viewX_ = AxisX(*this).ClampView(viewX_);
+  viewY_ = AxisY(*this).ClampView(viewY_);
 }
 
 }  // namespace view
